The import sorting tests leave weak spots. They never pair an unstored further PKCS#12 certificate with the same one from another file, and never try near misses on issuer name or serial. Cover these, because a wrong rule silently drops a user's certificate.

The last PKCS#12 rows pin what happens after the first certificate: m_intermediate at position 1 goes to IntermediateCAs, selfSignedLeaf at position 2 goes to TrustedCAs, and m_server at position 1 is NotStored with folder 0 and tab -1. No row beside them says that the NotStored result depends on fromPkcs12. A ChooseImportPlace that dropped every issued leaf after position 0 would satisfy these three rows and still lose certificates from a PEM file. The further self-signed row also uses a certificate without the authority flag, so it does not show where a further self-signed authority goes.

I extend the table, because its loop already checks target, folder and tab for each row. With fromPkcs12 false, m_server at position 1 must give Other, 22091 and tab 1, against NotStored, 0 and -1 for the same certificate and position in a PKCS#12. m_intermediate at position 0 outside PKCS#12 must give IntermediateCAs, so being first does not make it Personal. Within a PKCS#12, m_root at position 2 must go to TrustedCAs, and explicitLeaf at position 1 must be NotStored just as m_server is. These results follow from the sorting rule that ChooseImportPlace documents.

The duplicate check has a similar weakness. The otherIssuer case changes the issuer to m_root, whose name differs entirely from the intermediate's, and its serial is the single byte 3. A comparison of common names alone, or of the last serial byte alone, would still answer correctly there. I add an authority named only "Import Root" with serial 1: it shares m_root's common name and serial, but lacks the country and organisation in m_root's name. I also add a leaf from m_intermediate with serial bytes 1 and 3, which is 259 and not 3. IsAlreadyStored must answer false for both.

The fixture's Serial helper takes one byte, so I set the two-byte serial directly on the CertSpec rather than change a helper that other import tests probably share. The new duplicate checks are only sharp if the list already holds m_root and m_server at that point, which the preceding checks probably rely on too. They therefore belong before the null-list check in the same test, where they can reuse that list. No library code has to change, since the expectations restate documented behaviour.

@@ -44,6 +44,11 @@
       {"PKCS#12, further authority", m_intermediate.get(), true, 1, ImportTarget::IntermediateCAs, 22092, 2},
       {"PKCS#12, further self-signed", selfSignedLeaf.get(), true, 2, ImportTarget::TrustedCAs, 22093, 3},
       {"PKCS#12, further other certificate", m_server.get(), true, 1, ImportTarget::NotStored, 0, -1},
+      {"PKCS#12, further CA:FALSE", explicitLeaf.get(), true, 1, ImportTarget::NotStored, 0, -1},
+      {"PKCS#12, further self-signed authority", m_root.get(), true, 2, ImportTarget::TrustedCAs, 22093, 3},
+      // Only a PKCS#12 drops further certificates or makes the first one personal.
+      {"further, not an authority, issued", m_server.get(), false, 1, ImportTarget::Other, 22091, 1},
+      {"first, authority, issued", m_intermediate.get(), false, 0, ImportTarget::IntermediateCAs, 22092, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,6 +79,15 @@
   // Same serial 3 but issued by m_root, so the issuer differs and the certificate counts as new.
   vesktest::Issued otherIssuer = vesktest::MakeCert(Serial(vesktest::LeafSpec("server.example"), 3), &m_root);
   EXPECT_FALSE(palisar::detail::IsAlreadyStored(list.get(), otherIssuer.get()));
+  // The whole issuer name counts: this authority has m_root's common name and serial, but neither
+  // its country nor its organisation.
+  vesktest::Issued sameCommonName = vesktest::MakeCert(Serial(vesktest::CaSpec("Import Root"), 1));
+  EXPECT_FALSE(palisar::detail::IsAlreadyStored(list.get(), sameCommonName.get()));
+  // The whole serial counts: 0x0103 ends in the same byte as m_server's 3 and is another number.
+  vesktest::CertSpec longSerial = vesktest::LeafSpec("server.example");
+  longSerial.serial = {1, 3};
+  vesktest::Issued sameLastByte = vesktest::MakeCert(longSerial, &m_intermediate);
+  EXPECT_FALSE(palisar::detail::IsAlreadyStored(list.get(), sameLastByte.get()));
   // A null list holds nothing, so the answer is false rather than a failure.
   EXPECT_FALSE(palisar::detail::IsAlreadyStored(nullptr, m_root.get()));
 }
